The file dialog tests configure each dialog through the constructor. However, `CFileDialog` also promises that `m_ofn` may be changed between construction and `DoModal`, and no test makes such a change. A regression that ignored late settings would go unnoticed.

Please cover the settings that callers are most likely to change there:
- the caption and initial folder of an open dialog
- the default extension of a save dialog
- the overwrite question of a save dialog, switched off

The outcome must not depend on the current directory that an earlier dialog left behind, and each test should put that directory back.

The header documents `m_ofn` as what the dialog starts from, and says it may be changed between construction and `DoModal`. The tests give their settings to the constructor instead: the save test passes `L"dat"` and `L"start.dat"`, and the cancel test passes just `TRUE`. If `DoModal` worked from something other than the current contents of `m_ofn`, these tests would still pass. That public member is part of how `CFileDialog` is meant to be used, so the promise deserves checks of its own.

I pick four fields whose effect a test can observe from outside. `lpstrTitle` shows up as the dialog's caption, which `ModalAnswer::Caption` already reports. `lpstrInitialDir` decides how a bare file name is completed. `lpstrDefExt` decides the extension of a name typed without one. `Flags` decides whether saving over an existing file asks first. Reading the fields back after assigning them would prove nothing, because `m_ofn` is a public member, so each test runs the dialog and looks at the result.

The initial folder needs the most care. The system's dialog normally makes the folder of the chosen file the current directory, so an earlier test probably leaves the process in the temporary folder. A bare name could then be found there even if `lpstrInitialDir` were ignored. The open test therefore moves the current directory to the Windows folder before it shows the dialog. With `OFN_FILEMUSTEXIST` set, a name looked up in the wrong folder should not be accepted, and the comparison with `m_path` also catches a wrong folder.

Since that test moves the current directory on purpose, the fixture has to put it back. `SetUp` at present only asks for the temporary folder, builds `m_path` and creates the file, and `TearDown` only deletes the file. I record the current directory in `SetUp` and restore it in `TearDown`, before the file is deleted. Doing this in the fixture rather than at the end of one test means that a failed `ASSERT_EQ` cannot skip it, and it also undoes any move made by the dialogs in the other tests.

The new tests need the temporary folder by itself, so the fixture keeps it in `m_folder`. The save test currently recovers it from the path with `m_path.Left(m_path.ReverseFind(L'\\') + 1)`. Take a temporary folder of `C:\Temp\`: `m_path` is `C:\Temp\file dialog.test.dat`, `ReverseFind` gives 7, and `Left(8)` gives `C:\Temp\` again. `m_folder` holds that same string, because `GetTempPath` ends its answer with a backslash, so the typed name is still `C:\Temp\no such file`. Using the member there avoids having two ways to arrive at one folder.

For the default extension, I construct the save dialog with `L"dat"` and then set `lpstrDefExt` to `L"log"`. The typed name `no such file` should come back as `no such file.log`. If the constructor's value won, the result would be `no such file.dat` and the check would fail. Starting from a different, non-null extension is deliberate, since it tells a replaced setting from one that was merely filled in.

For the overwrite question, the default constructor flags include `OFN_OVERWRITEPROMPT`. The test first asserts that this bit is set, so that clearing it is a real change, and then saves over `m_path`, which `SetUp` has just created. One answer is prepared, for the file dialog itself. If the question appeared, nothing would answer it, and the test support closes a modal window that outstays its time and fails the test. With the flag honoured, `DoModal` returns `IDOK` and the path is the existing file.

I considered answering the overwrite question with Yes in a further test, but that would exercise the system's message box more than this class, so I leave it out. I also leave out the read-only preference, because how the system's dialog carries that flag through would still have to be checked on Wine.

The path comparisons use `CompareNoCase`, because the system's dialog may return a folder in different letter case. The strings assigned to `m_ofn` stay the caller's, as the header says, and they have to outlive `DoModal`. The title and the extension are literals, and `m_folder` is a fixture member that is not modified during the test, so the pointers remain valid.

@@ -18,13 +18,23 @@
         // Creates an empty file in the temporary folder for the dialogs to find; its name has a
         // space and two dots, so title and extension must split at the last dot.
         TCHAR folder[MAX_PATH];
+        ::GetCurrentDirectory(MAX_PATH, folder);
+        m_current = folder;
         ::GetTempPath(MAX_PATH, folder);
-        m_path = CString(folder) + L"file dialog.test.dat";
+        m_folder = folder;
+        m_path = m_folder + L"file dialog.test.dat";
         // modeCreate makes the file, and Close releases it at once so the dialog can open it.
         CFile(m_path, CFile::modeCreate | CFile::modeWrite).Close();
     }
-    void TearDown() override { ::DeleteFile(m_path); }
+    void TearDown() override
+    {
+        // A dialog may leave the current directory in the folder of the chosen file.
+        ::SetCurrentDirectory(m_current);
+        ::DeleteFile(m_path);
+    }
 
+    CString m_current; // the current directory before the test
+    CString m_folder;  // the temporary folder, with a backslash at the end
     CString m_path;
 };
 
@@ -52,12 +62,28 @@
     EXPECT_EQ(dialog.GetFileExt(), L"dat");
 }
 
+TEST_F(FileDialogTest, OpenUsesTheTitleAndFolderSetAfterConstruction)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    dialog.m_ofn.lpstrTitle = L"Pick the data";
+    dialog.m_ofn.lpstrInitialDir = m_folder;
+    // Away from the file, so that the current directory cannot complete the bare name.
+    TCHAR elsewhere[MAX_PATH];
+    ::GetWindowsDirectory(elsewhere, MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectory(elsewhere));
+
+    const auto answer = AnswerFileDialog(L"file dialog.test.dat");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer.Caption(), L"Pick the data");
+    EXPECT_EQ(dialog.GetPathName().CompareNoCase(m_path), 0);
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtension)
 {
     CFileDialog dialog(FALSE, L"dat", L"start.dat");
     std::wstring before;
     // Same folder as the test file, under a name with no extension.
-    const CString name = m_path.Left(m_path.ReverseFind(L'\\') + 1) + L"no such file";
+    const CString name = m_folder + L"no such file";
     const auto answer = WhenModal([&](HWND window) {
         before = WindowText(FileNameField(window));
         ::SetWindowText(FileNameField(window), name);
@@ -69,6 +95,27 @@
     EXPECT_EQ(dialog.GetFileName(), L"no such file.dat");
 }
 
+TEST_F(FileDialogTest, SaveAddsTheExtensionSetAfterConstruction)
+{
+    CFileDialog dialog(FALSE, L"dat");
+    dialog.m_ofn.lpstrDefExt = L"log";
+    const CString name = m_folder + L"no such file";
+    const auto answer = AnswerFileDialog(name.GetString());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), L"no such file.log");
+}
+
+TEST_F(FileDialogTest, SaveDoesNotAskOnceThePromptIsSwitchedOff)
+{
+    CFileDialog dialog(FALSE);
+    ASSERT_NE(dialog.m_ofn.Flags & OFN_OVERWRITEPROMPT, 0u);
+    dialog.m_ofn.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
+    // The file exists; a question about replacing it would find no answer and fail the test.
+    const auto answer = AnswerFileDialog(m_path.GetString());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().CompareNoCase(m_path), 0);
+}
+
 TEST_F(FileDialogTest, CancelLeavesNoName)
 {
     CFileDialog dialog(TRUE);
